The testbed's command-line handling is harder to read than the little it does. Matching `--record` and `--replay` goes through `strcmp` results and a conditional expression that picks which field to assign. Whether a run records or replays is asked again and again as a negated test for an empty string. The refusal of PATHs during a replay is written out twice with the same message. Please make option parsing and the start-up branches say plainly what they decide. Accepted command lines, messages and exit statuses must stay as they are, including for an empty FILE argument.

`TakeOptions` walks `argv`, picks out the program's own options and compacts the rest to the front for whatever reads the command line next. The walk is sound, but its first branch is written in an old C manner. It computes two booleans from `std::strcmp(...) == 0`, enters one shared branch when either is true, checks that a FILE follows, and then assigns through `(record ? options.record : options.replay) = argv[++i]`. That last statement chooses a target and advances the loop index at once, so a reader has to unpick it to see that `--record` fills `record` and `--replay` fills `replay`.

The second awkward habit is how the result is questioned. `Options` has no way to say that a run replays, so the code asks `!options.replay.empty()` at each place that needs to know, and `!options.record.empty()` for recording. The negation hides the meaning, and it is at its worst in the check of option combinations, where two negated emptiness tests stand beside a real negation, `!options.headless`. One has to translate each term before the rule "record with replay needs headless" appears.

The third is the duplicated refusal of PATHs. A headless replay tests `argc > 1` just before `RunHeadlessReplay`, and a window replay tests it again later, each with its own copy of the same `Usage` text. The window copy also repeats the replay question that the very next `if` asks in order to call `BeginReplay`.

For the matching, I compare a `std::string_view` of the argument with the option's literal. Then `--record`, `--replay` and `--headless` become three branches of one chain, each naming the field it sets. The check that a FILE follows belongs to both file options, so it moves into a small helper, `TakeFile`, which returns the next argument and moves the index on to it. `std::size` is already in use in this program, so C++17 and `std::string_view` are available.

I considered a table of option names with pointers to members. For three options, one of which takes no argument, it would replace one indirection with another. `getopt_long` is no better, because it is not standard C++ and would have opinions about options that are meant for the window library. The loop has to pass those through untouched, and it already does that well.

For the questions, I give `Options` two predicates, `Records()` and `Replays()`, defined by the same emptiness tests. `std::optional<std::string>` is the obvious alternative, and I decide against it for two reasons. `RunHeadlessReplay` takes a plain string whose empty value means that nothing is recorded, so an optional would have to be converted back there. It would also change behaviour: with `--record ""` the present code treats the option as not given, while an engaged optional holding an empty string would go on to `StartRecording` with an empty path. The field comments now say that an empty string means not given.

The PATH refusal becomes `RefusePaths(argc)`, called from both replay routes. The two calls have to stay at different points. The headless route returns before any window set-up, so it must check right there. The window route must check after `glutInit`, because the window library probably still has options of its own in `argv` before that call, and an earlier check would mistake them for PATHs. Since the window check only ever applied to a replay, it fits at the top of the branch that calls `BeginReplay`, and the separate condition disappears. `BeginReplay` still runs only after the check has passed.

Take `testbed --replay a.run b.json --headless`, where `argc` is 5. Under the present lines, index 1 matches `--replay`, `options.replay` becomes `a.run`, and the index moves to 2. At index 3, `b.json` is kept as `argv[1]`, and index 4 sets `headless`. `argc` ends as 2, so the headless route finds it greater than 1 and calls `Usage` with the message about PATHs. Under the new lines `TakeFile` returns `a.run` and leaves the index at 2, the same argument is kept, `argc` is again 2, and `RefusePaths` gives the same message.

The failing end is just as direct. For `testbed --record`, `argc` is 2 and the index is 1, so `i + 1 >= argc` holds and the present code says `--record needs a FILE`. `TakeFile` makes the same comparison before it advances the index, and it builds the message from the argument at that index, so the text is identical. `Usage` ends the process, which means the helper never reads past the last argument.

Some smaller behaviours need to survive too. A file option takes the next argument whatever it looks like, so `--record --headless` records to a file called `--headless` and does not turn on headless mode; the helper does not inspect the argument either. When `--replay` is given twice, the later FILE still wins, because each match simply assigns. Arguments that match none of the three options go to the unchanged last branch and keep their order.

The includes follow the code. `<cstring>` has no purpose once the `strcmp` calls are gone, and `<string_view>` comes in for the comparisons. `Usage` calls `std::exit`, whose header is `<cstdlib>`, so I include that directly instead of relying on another header to bring it in.

A test has to run the program, since these functions are local to it. It should pin the missing FILE after each of the two file options, `--headless` without a replay, `--record` with `--replay` but without `--headless`, and a PATH given to a headless replay, checking the message and the exit status each time. The window route needs a display, so its PATH refusal is probably best checked by hand, once with a stray PATH and once with only a `-geometry` option, which must not be refused.

@@ -7,10 +7,11 @@
 
 #include <GL/freeglut.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -148,9 +149,12 @@
 /// The program's own options, taken out of the command line before freeglut sees it.
 struct Options
 {
-    std::string record; ///< --record FILE
-    std::string replay; ///< --replay FILE
+    std::string record; ///< --record FILE; empty when not given
+    std::string replay; ///< --replay FILE; empty when not given
     bool headless = false;
+
+    bool Records() const { return !record.empty(); }
+    bool Replays() const { return !replay.empty(); }
 };
 
 constexpr int k_usageStatus = 2;
@@ -164,23 +168,41 @@
     std::exit(k_usageStatus);
 }
 
+/// For a replay, once only PATHs are left in the command line: there must be none.
+void RefusePaths(int argc)
+{
+    if (argc > 1)
+    {
+        Usage("a replay takes its tests from the recording, not from PATHs");
+    }
+}
+
+/// The FILE that follows the option argv[i]; moves i on to it.
+std::string TakeFile(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+    {
+        Usage(std::string(argv[i]) + " needs a FILE");
+    }
+    return argv[++i];
+}
+
 Options TakeOptions(int& argc, char** argv)
 {
     Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
-        const bool record = std::strcmp(argv[i], "--record") == 0;
-        const bool replay = std::strcmp(argv[i], "--replay") == 0;
-        if (record || replay)
-        {
-            if (i + 1 >= argc)
-            {
-                Usage(std::string(argv[i]) + " needs a FILE");
-            }
-            (record ? options.record : options.replay) = argv[++i];
-        }
-        else if (std::strcmp(argv[i], "--headless") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--record")
+        {
+            options.record = TakeFile(argc, argv, i);
+        }
+        else if (argument == "--replay")
+        {
+            options.replay = TakeFile(argc, argv, i);
+        }
+        else if (argument == "--headless")
         {
             options.headless = true;
         }
@@ -191,11 +213,11 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (options.headless && options.replay.empty())
+    if (options.headless && !options.Replays())
     {
         Usage("--headless replays a recording: give --replay FILE");
     }
-    if (!options.record.empty() && !options.replay.empty() && !options.headless)
+    if (options.Records() && options.Replays() && !options.headless)
     {
         Usage("--record with --replay records a replay again, headless only: add --headless");
     }
@@ -207,7 +229,7 @@
 int main(int argc, char** argv)
 {
     const Options options = TakeOptions(argc, argv);
-    if (!options.replay.empty())
+    if (options.Replays())
     {
         std::string error;
         if (!LoadReplay(options.replay, error))
@@ -217,10 +239,7 @@
         }
         if (options.headless)
         {
-            if (argc > 1)
-            {
-                Usage("a replay takes its tests from the recording, not from PATHs");
-            }
+            RefusePaths(argc);
             return RunHeadlessReplay(options.record); // no display, window or GL
         }
     }
@@ -234,13 +253,10 @@
         g_windowWidth = glutGet(GLUT_INIT_WINDOW_WIDTH);
         g_windowHeight = glutGet(GLUT_INIT_WINDOW_HEIGHT);
     }
-    if (!options.replay.empty() && argc > 1)
-    {
-        Usage("a replay takes its tests from the recording, not from PATHs");
-    }
     int leadIn = 0;
-    if (!options.replay.empty())
-    {
+    if (options.Replays())
+    {
+        RefusePaths(argc);
         leadIn = BeginReplay();
     }
     else
@@ -271,7 +287,7 @@
     glutSpecialUpFunc(PanelSpecialKeyUp);
 
     PanelCreate(k_panelButtons, static_cast<int>(std::size(k_panelButtons)));
-    if (!options.replay.empty())
+    if (options.Replays())
     {
         // The part of the run before the recording began, at once; then frame by frame.
         g_drawingEnabled = false;
@@ -281,7 +297,7 @@
         }
         g_drawingEnabled = true;
     }
-    if (!options.record.empty())
+    if (options.Records())
     {
         std::string error;
         if (!StartRecording(options.record, error))
